The cost-correction list does not recover well from a failed read or a refused action. The error message of a failed read appears while the program still shows its wait state. If the first read fails, a later successful one leaves the grid without its column layout. Summing, printing and re-inclusion do not say that the list was never read. After a refused re-inclusion, or after summing, the focus does not go back to the list. The screen should be usable again after each of these, and those three actions should tell the user when there is no list to work on.

The starting point is what happens when the query in `odswiez` fails. The method shows the message itself with `pokazBlad` and returns false. The wait state, however, belongs to its callers: `Button_RClick` calls `czekaj(true)`, then `odswiez(0)`, then `czekaj(false)`, and `pokaz_rejestr_korekt` switches the wait state on for `FormShow` to switch off after its own read. In both cases the error box therefore opens and waits for the user while the program still claims to be busy.

The second problem is the column layout. `FormShow` calls `ustawgrid` only when the dataset is active, which is right, but it is the only place that does so. `Button_RClick` reads the rows and never touches the columns. If the first read fails and the user then picks a range that loads, the rows arrive in a grid that was never laid out, and nothing on this screen corrects that until it is opened again.

The third problem is what the other handlers do with a closed dataset. `TForm_grid::otworz` documents that `CDS` is closed after a failed query, while `odswiez` has already written the range into `Label_tytul`. `Button_LClick` and `Button_drukClick` go straight to the summing and printing calls with that title. I have not checked what those calls do with a closed dataset, but an empty summary or page under a valid heading is probable, and it would read as "no corrections in this period". `Button_F9Click` does stop, but it says "Pozycja pusta", which is also misleading when the list was never read.

The last problem is the focus. The frame dispatches the screen's keys only while the grid has the focus, which is why `Button_RClick` and `Button_drukClick` finish with `fokus()`. Four refusals in `Button_F9Click` return straight after `pokaz_info`, and `Button_LClick` has no `fokus()` at all. A user who clicks one of these buttons with the mouse probably leaves the focus on the button, so Esc, R or F9 do not reach the key table until the list is clicked.

For the wait state I let `odswiez` own both ends. It switches the state on just before the title and the query, and off as soon as `otworz` returns, which is before the check of `r.ok`. The message then always comes after the wait has ended. The callers drop their own `czekaj` calls, and so does `pokaz_rejestr_korekt`.

A smaller option is an extra `czekaj(false)` on the failure path only, with the callers left alone. I decide against it because the callers would then switch the state off a second time, and I would have to know whether `czekaj` counts its calls. With one owner, each true is matched by exactly one false, so the answer does not matter. A side effect is that the read after a posting, which has no wait state today, now shows one. That is reasonable, because it is the same query.

Another consequence is that building the frame in `pokaz_rejestr_korekt` no longer runs under the wait state. The database read is most likely the slow part, and it is still covered. The early return in `odswiez` for a missing `FBCONNf` stays ahead of `czekaj(true)`, so that path cannot leave the program waiting either.

For the columns I move the `ustawgrid` call, with its active check, into a small file-local function and call it from two places. `FormShow` calls it after setting `Hint`, in the same order as now. `Button_RClick` notes whether the dataset is closed before the read, and lays the columns out afterwards only in that case. Doing it after every range change would be simpler, but it could throw away widths the user has just adjusted, so an ordinary change from one loaded range to another must leave the grid alone. If a later read fails and the next one succeeds, the saved layout is applied again, which seems right after the dataset has been closed.

The condition needs no new member in the class, because `CDS.active()` already tells the two situations apart. It also means that several failures in a row are handled: each attempt finds the dataset closed, the layout function does nothing while it stays closed, and the first read that succeeds gets its columns.

For the three actions I add one file-local check that returns true for an active dataset and otherwise shows a short message saying that the list was not read and that R repeats the read. Summing, printing and re-inclusion all ask it first. An active dataset with no rows passes the check, so F9 on an empty range still answers "Pozycja pusta", and summing and printing an empty range are still allowed. In `Button_F9Click` the `ds.active()` part of the `pid` expression then becomes redundant, so I drop it and correct the comment that mentions an inactive dataset.

For the focus I add `fokus()` to each refusal that lacks it, in the form the method already uses after a declined question. A scope guard would cover all exits at once, but it would mean taking out the explicit calls that are already there and introducing a second idiom for the same thing. `fokus()` leaves a hidden grid alone, so the additional calls are harmless when the list is not visible.

Take a first read that fails, followed by R with 1 January to 31 March 2024, which loads. Under the present lines `FormShow` finds `CDS` inactive and skips `ustawgrid`; `Button_RClick` then fills the dataset and only sets the focus, so the columns stay as they were. Under the new lines `bezKolumn` is true before the read, the dataset is active after it, and `ulozKolumny` applies the "KPR_k" layout. If that second read fails as well, `bezKolumn` is true again on the next R.

Now take a row whose `K_INNE` is -100.00, that is, a re-inclusion. F9 shows "Kwota mniejsza od zera" both before and after, and nothing is posted. Today the method returns at once and the focus stays wherever the click left it; with the change the grid receives it. The message texts and the order of the checks on a loaded list stay the same.

A test should make the first query fail, check that the wait state is off by the time the error is shown, then load a range through `Button_RClick` and compare the columns with those of a normal opening. It should call the sum, print and F9 handlers on a closed dataset and expect the new message each time, and expect the old "Pozycja pusta" on an empty but loaded list. For the focus, it should put the focus on `Button_F9`, trigger the zero-amount and missing-stock refusals, and find the focus on the grid afterwards. A range change on a loaded list should keep a manually altered column width.

@@ -58,6 +58,26 @@
 QString dzien(QDate q)
 {
     return q.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Gives the grid its saved columns. ustawgrid is called only on an active dataset, so after a
+// failed read nothing happens here and the columns wait for the next read that succeeds.
+void ulozKolumny(grids::TForm_grid &fg)
+{
+    if (fg.CDS.active())
+        grids::ustawgrid(*fg.grid, grids::ustaw_nagl(QStringLiteral("KPR_k")), QStringLiteral("IM"));
+}
+
+// A failed read leaves the dataset closed under a title that already names the range. The user is
+// told so here, because an empty result would look like a range without corrections. A list that
+// was read and has no rows passes.
+bool listaWczytana(TForm_korPIT &ekran)
+{
+    if (ekran.forma_grida->CDS.active())
+        return true;
+    dm().pokaz_info(&ekran, QStringLiteral("UWAGA"), QStringLiteral("Lista nie została wczytana"),
+                    QStringLiteral("Klawisz [R] ponawia odczyt"), clYellow, clBlack);
+    return false;
 }
 
 } // namespace
@@ -94,16 +114,14 @@
     connect(Button_F9, &QPushButton::clicked, this, &TForm_korPIT::Button_F9Click);
 }
 
-// The query has to run before the columns are set up, because ustawgrid is called only on an
-// active dataset. After a failed query the layout step is skipped, but the wait state begun in
-// pokaz_rejestr_korekt is still ended.
+// The query has to run before the columns are set up, because they need an active dataset. After
+// a failed query the layout step is skipped, and Button_RClick makes up for it once a read
+// succeeds.
 void TForm_korPIT::FormShow()
 {
     odswiez(0);
     forma_grida->grid->Hint = QStringLiteral("KPR_kPIT");
-    if (forma_grida->CDS.active())
-        grids::ustawgrid(*forma_grida->grid, grids::ustaw_nagl(QStringLiteral("KPR_k")), QStringLiteral("IM"));
-    dm().czekaj(false);
+    ulozKolumny(*forma_grida);
     fokus();
 }
 
@@ -122,6 +140,8 @@
     Tdm &d = dm();
     if (!d.FBCONNf)
         return false;
+    // The wait state begins and ends in this method, so the callers must not set it themselves.
+    d.czekaj(true);
     // The title is rebuilt from d1 and d2 on each read because the summary and the printout take
     // their heading from this label.
     forma_grida->Label_tytul->setText(QStringLiteral("Rejestr korekt kosztów od ") + dzien(d1) + QStringLiteral(" do ")
@@ -136,6 +156,8 @@
                        " ORDER BY data_kpr, kpr.id"),
         db::Params{{"x_ks", akt_ksiega.id_ks}, {"x_d1", db::Date{d1.year(), d1.month(), d1.day()}},
                    {"x_d2", db::Date{d2.year(), d2.month(), d2.day()}}});
+    // Ended before the result is looked at: the error box waits for the user, not for the database.
+    d.czekaj(false);
     if (!r.ok) {
         pokazBlad(this, QStringLiteral("Wystąpił błąd"), r.text);
         return false;
@@ -168,22 +190,32 @@
     if (podaj_zakres_dat(this, od, do_)) {
         d1 = od;
         d2 = do_;
-        dm().czekaj(true);
+        // A dataset closed at this point means that the last read failed, so the grid needs its
+        // columns again. On a loaded list they are left as the user has them.
+        const bool bezKolumn = !forma_grida->CDS.active();
         odswiez(0);
-        dm().czekaj(false);
+        if (bezKolumn)
+            ulozKolumny(*forma_grida);
     }
     fokus();
 }
 
 void TForm_korPIT::Button_LClick()
 {
-    printing::podsumuj_grid(this, forma_grida->Label_tytul->text(), *forma_grida->grid, forma_grida->tabl_flt,
-                            QStringLiteral("#NR_KPR#"), QString());
+    if (listaWczytana(*this))
+        printing::podsumuj_grid(this, forma_grida->Label_tytul->text(), *forma_grida->grid, forma_grida->tabl_flt,
+                                QStringLiteral("#NR_KPR#"), QString());
+    // The screen's keys act only while the grid has the focus.
+    fokus();
 }
 
 // Prints the grid with the filter now set in the frame, under the same title as on the screen.
 void TForm_korPIT::Button_drukClick()
 {
+    if (!listaWczytana(*this)) {
+        fokus();
+        return;
+    }
     grids::rparamstamp p;
     p.pars = QStringLiteral("0");
     p.jlp = true;
@@ -212,12 +244,18 @@
 {
     Tdm &d = dm();
     dane::ClientDataSet &ds = forma_grida->CDS;
-    // An inactive or empty dataset, a missing ID column and a null ID all lead to id 0 and the
-    // same "empty position" message.
-    const dane::TField *pid = ds.active() && !ds.isEmpty() ? ds.findField("ID") : nullptr;
+    // Every refusal below gives the focus back to the list, so that the keys work at once.
+    if (!listaWczytana(*this)) {
+        fokus();
+        return;
+    }
+    // An empty dataset, a missing ID column and a null ID all lead to id 0 and the same "empty
+    // position" message.
+    const dane::TField *pid = !ds.isEmpty() ? ds.findField("ID") : nullptr;
     const int id = pid && !pid->isNull() ? pid->asInteger() : 0;
     if (id < 1) {
         d.pokaz_info(this, QStringLiteral("Komunikat"), QStringLiteral("Pozycja pusta"), QString(), clMoneyGreen, clBlack);
+        fokus();
         return;
     }
     // The query has already turned the sign round: a stored -100.00 is 100.00 here. A re-inclusion
@@ -226,6 +264,7 @@
     if (kwota <= Money()) {
         d.pokaz_info(this, QStringLiteral("Komunikat"), QStringLiteral("Kwota mniejsza od zera"),
                      QStringLiteral("Nie można powtórnie zaliczyć"), clMoneyGreen, clBlack);
+        fokus();
         return;
     }
     // Last day of the work month, leap years included: for February 2024 it goes to 1 March and
@@ -240,6 +279,7 @@
     const rremanent rem = Tdm::get_remanent_otw(*d.FBCONNf, akt_ksiega.id_ks);
     if (!rem.jest) {
         d.pokaz_info(this, QStringLiteral("UWAGA"), QStringLiteral("Brak remanentu"), QString(), clYellow, clBlack);
+        fokus();
         return;
     }
     // An opening stock dated after the end of the work month leaves no day in it that could be
@@ -249,6 +289,7 @@
         d.pokaz_info(this, QStringLiteral("UWAGA"), QStringLiteral("Nie można księgować w bieżącym miesiącu"),
                      QStringLiteral("Data remanentu otwierającego (") + dzien(qr) + QStringLiteral(") jest późniejsza."),
                      clYellow, clBlack);
+        fokus();
         return;
     }
     // Stock dated before the month allows day 1; stock dated inside it, say on the 15th, allows
@@ -304,8 +345,6 @@
             wroc_do->setFocus();
         return nullptr;
     }
-    // The wait state starts only after the range dialog is done; FormShow ends it.
-    d.czekaj(true);
     auto *fg = new grids::TForm_grid(owner);
     fg->setWindowTitle(QStringLiteral("KSIĘGA (") + ksiega.nazwa + u')');
     fg->il_linii_buttonow = 2;
